The end-to-end tests for pending fields and for a symbol that crosses the page end leave much of the bars unchecked. The pending-field cases read only a 24-row slice and never compare the decoded text. The page-end case never looks at the symbol at all, so a damaged or misplaced symbol could pass. Nothing there tests the exact dot row at which a line under a symbol changes from text to drawn glyphs. Please have these Code 39 symbols checked for position, height, content and unbroken bars, and cover that boundary within a page, below an 8 lpi line, on a second page and at the page end.

The test for fields pending at the end promises in its name that such fields print whole, but its checks are weaker than that. It finds the single group of ink from the column of the data sequence rightwards, checks its left edge and its lower edge, and hands the reader a crop of 24 dot rows from the top. It then asserts that the reader finds one symbol, and it never looks at `got[0].text`.

Two kinds of damage can therefore pass. The first is wrong content: if the job asks for `SEQ` and the printed bars say something else that is valid Code 39, the size of `got` is still 1. The second is a hole further down. The `H100` symbols have 76 dot rows below the slice, and those rows are covered only by the bounding box.

The bounding box does not help with a hole, because `ink_regions` is called with a gap of 20. Suppose rows 50 to 59 of a 100-row symbol came out blank. The parts above and below would still be one group, the box would still end at row 100, and the reader would still be content with rows 0 to 23. That is a realistic failure for a field flushed at the end of the input, where the remaining rows have to be produced without further lines driving them.

The top-of-form test has a similar gap. Its case with a symbol reaching below the page end starts the symbol after 64 line feeds, which is dot row 768, and gives it 60 rows, so it should end at row 828. The top of form is row 792. The present code checks that `top` is drawn as glyphs at 792 and that `next` stands at 1584, but it says nothing about the symbol. If its last 36 rows were missing or shifted, only a side effect on the text could reveal it.

Both tests need the same question answered: is there exactly one symbol at this column and dot row, is it this high, are its bars unbroken, and what does it say? I put that into one helper, `expectcode39`, next to `expectglyphs`, which already plays this role for text. The loop that collects ink groups from a column onwards exists twice, so it becomes `inkfrom`, and the large symbology test uses it as well, with the same gap and the same tolerance of four half dots.

For unbroken bars I considered decoding a second slice at the bottom. That would catch a damaged end, but not a hole in the middle, and sliding a slice over the whole height would mean many decoder runs. A linear symbol has a simpler property: every dot row holds the same bars. `linear_test::runs` already turns one row into its element widths, so I compare every row with row 0. A blank row gives an empty string and fails with its row number.

The reader still has a job, because equal rows could all be equally wrong. I keep the 24-row crop and the 3 by 5 scaling that the pending-field test uses today, and I compare the text that comes back. Feeding it the full height would add nothing once the rows are known to be identical. This is also why every height passed to the helper has to be at least 24, and the smallest one I use is exactly 24.

The pending-field case `ab |BCODE39 R6:2 H30 D0|~SEQ~` shows the difference. The data sequence stands in column 24, so the symbol has to start at half dot 288. Today the test accepts any decodable Code 39 whose box starts there and ends at row 30. With the helper, the box must start at row 0 and be 30 rows high, all 30 rows must show the same elements, and the text must be `SEQ`. The old sum of `y` and `h` follows from the two separate checks, so nothing is lost.

I also want the text in front of those symbols checked. `Tall` and `ab` share a line with a symbol, so they should be drawn in the font, as `Lead` is in the symbology test. Each case therefore states its leading text and its expected content next to the job. The third case has no leading text, and `expectglyphs` on an empty string does nothing, so it needs no special branch.

In the page-end case the data is a single `A`. I make it `OVER`, so that the comparison of the decoded text has more than one character to get wrong. The symbol stays at column 21 with 60 rows, and `top` sits in the first three columns, so the glyph check on that line is not affected. The branch for `drawn` then also demands a symbol that runs from row 768 without interruption to its full height.

That leaves the boundary itself. Lines that a symbol touches are drawn, and other lines go out as text, but these two tests never check the line right below a symbol's end. A comparison that is off by one would either draw a line needlessly or send text to a line that still needs plot rows. The second mistake is the worse one, since the last dot row of the bars would probably be lost.

I cover this with a separate test whose cases name the dot row of the symbol's line and that of a later line containing `below`. Each case runs twice, once with a symbol that ends just above that line and once with a symbol one dot row higher. For a symbol at row 0 and `below` at row 24, `H24` must leave `below` as text, while `H25` must have it drawn as glyphs, with `line(24)` empty. Deriving the height from the two positions keeps the pair from drifting apart.

The four positions are chosen for where line arithmetic can go wrong. The plain case uses lines of 12 rows. The case under an 8 lpi line starts at row 9, so its edges are no multiples of 12. The second-page case starts at row 792 after a form feed. The last case starts at row 720 and reaches the page end with 72 rows or passes it with 73, and a form feed brings `below` to row 792.

The helper uses `ASSERT_EQ` for the group count and the reader's result, which leaves only the helper when it fails. The caller goes on with its remaining checks, and that suits these tests, because the position of the following text is still worth knowing. In the symbology test I keep the existing `ADD_FAILURE` and `continue`, since the loop there depends on skipping just one combination.

All of this asks only for what the printer program should already do, so I expect no change outside the tests. The assumption most worth checking is the row comparison for the one case at density 1, because all the other Code 39 jobs that go through the helper use `D0`. The bars there should be as uniform down the page as at density 0, since density probably affects only the horizontal placement of dots.

@@ -63,6 +63,33 @@
     p.page = rebuild_plotter(p.result.out);
     for (const std::string& problem : p.page.problems) ADD_FAILURE() << problem;
     return p;
+}
+
+// The groups of ink that start in column `col` or right of it.
+std::vector<Bitmap::Box> inkfrom(const PlotterPage& p, int col) {
+    std::vector<Bitmap::Box> boxes;
+    for (const Bitmap::Box& b : ink_regions(p.page, 20))
+        if (b.x >= 12 * col - 4) boxes.push_back(b);
+    return boxes;
+}
+
+// The one symbol from column `col` on is a Code 39 of `text`, its top in dot
+// row `y`, with the same bars in each of its `height` (24 or more) dot rows.
+void expectcode39(const PlotterPage& p, const std::string& text, int col, int y, int height) {
+    const std::vector<Bitmap::Box> boxes = inkfrom(p, col);
+    ASSERT_EQ(boxes.size(), 1u);
+    const Bitmap::Box& b = boxes[0];
+    EXPECT_EQ(b.x, 12 * col);
+    EXPECT_EQ(b.y, y);
+    EXPECT_EQ(b.h, height);
+    const Bitmap symbol = p.page.crop(b.x, b.y, b.w, b.h);
+    const std::string elements = linear_test::runs(symbol, 0);
+    for (int row = 1; row < b.h; ++row)
+        EXPECT_EQ(linear_test::runs(symbol, row), elements) << "dot row " << row;
+    // A slice of the bars is enough for the reader.
+    const auto got = decode_zxing(symbol.crop(0, 0, b.w, 24).scaled(3, 5), "Code39");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, text);
 }
 } // namespace
 
@@ -100,9 +127,7 @@
                 EXPECT_EQ(p.page.line(31 * kLineRows), "plain after");
 
                 // The symbol: the one group of ink right of the text.
-                std::vector<Bitmap::Box> boxes;
-                for (const Bitmap::Box& b : ink_regions(p.page.page, 20))
-                    if (b.x >= 12 * col - 4) boxes.push_back(b);
+                const std::vector<Bitmap::Box> boxes = inkfrom(p.page, col);
                 if (boxes.size() != 1u) {
                     ADD_FAILURE() << boxes.size() << " groups of ink right of the text";
                     continue;
@@ -225,7 +250,7 @@
                                                "b\n"},
         {"text still in the line buffer", "AB"},
         {"a symbol reaching below the page end",
-         std::string(64, '\n') + "|BCODE39 R6:2 H60 D0|~A~\n", true},
+         std::string(64, '\n') + "|BCODE39 R6:2 H60 D0|~OVER~\n", true},
         {"plot rows of the application", "\x05"
                                          "A\n\x05"
                                          "A\n\x05"
@@ -234,11 +259,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Printed p = print(c.before + "\ftop\n\fnext\n");
-        if (c.drawn)
+        if (c.drawn) {
             expectglyphs(p.page, "top", 0, 792);
-        else
+            // The symbol runs on across the top of form.
+            const size_t column = c.before.find('~') - c.before.find('|');
+            expectcode39(p.page, "OVER", static_cast<int>(column), 64 * kLineRows, 60);
+        } else {
             EXPECT_EQ(p.page.line(792), "top");
+        }
         EXPECT_EQ(p.page.line(2 * 792), "next");
+    }
+}
+
+TEST(PrntrnxProgram, ALineIsDrawnFromTheFirstDotRowASymbolReaches) {
+    // Each symbol is printed twice: ending right above the line of "below",
+    // which is then sent as text, and one dot row into it, which has it drawn.
+    struct Case {
+        const char* name;
+        std::string before; // the job up to the symbol's line
+        int y;              // dot row of the symbol's line
+        std::string skip;   // from the symbol to the line of "below"
+        int below;          // dot row of that line
+    };
+    const Case cases[] = {
+        {"from the first line", "", 0, "\n\n", 24},
+        {"under a line at 8 lpi",
+         "\x06"
+         "a\n",
+         9, "\n\n", 33},
+        {"from the top of the second page", "first\n\f", 792, "\n\n\n", 828},
+        {"down to the page end", std::string(60, '\n'), 720, "\n\f", 792},
+    };
+    for (const Case& c : cases) {
+        for (int over = 0; over <= 1; ++over) {
+            const int height = c.below - c.y + over;
+            SCOPED_TRACE(std::string(c.name) + ", H" + std::to_string(height));
+            const std::string line = "Lead |BCODE39 R6:2 H" + std::to_string(height) + " D0|";
+            Printed p = print(c.before + line + "~EDGE~" + c.skip + "below\n");
+            expectglyphs(p.page, "Lead", 0, c.y);
+            expectcode39(p.page, "EDGE", static_cast<int>(line.size()), c.y, height);
+            if (over) {
+                expectglyphs(p.page, "below", 0, c.below);
+                EXPECT_EQ(p.page.line(c.below), "") << "not sent as text";
+            } else {
+                EXPECT_EQ(p.page.line(c.below), "below");
+            }
+        }
     }
 }
 
@@ -284,26 +350,20 @@
         const char* name;
         std::string job;
         int height;
-    };
-    const Case cases[] = {
-        {"a tall symbol on a last line without LF", "Tall |BCODE39 R6:2 H100 D0|~TALL~", 100},
-        {"a sequence closed by the last byte", "ab |BCODE39 R6:2 H30 D0|~SEQ~", 30},
-        {"a tall symbol and one line feed", "|BCODE39 R6:2 H100 D1|~ONE~\n", 100},
+        std::string lead; // the text before the symbol
+        std::string text; // what the symbol says
+    };
+    const Case cases[] = {
+        {"a tall symbol on a last line without LF", "Tall |BCODE39 R6:2 H100 D0|~TALL~", 100,
+         "Tall", "TALL"},
+        {"a sequence closed by the last byte", "ab |BCODE39 R6:2 H30 D0|~SEQ~", 30, "ab", "SEQ"},
+        {"a tall symbol and one line feed", "|BCODE39 R6:2 H100 D1|~ONE~\n", 100, "", "ONE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Printed p = print(c.job);
-        const int column = static_cast<int>(c.job.find('~'));
-        std::vector<Bitmap::Box> boxes;
-        for (const Bitmap::Box& b : ink_regions(p.page.page, 20))
-            if (b.x >= 12 * column - 4) boxes.push_back(b);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].x, 12 * column);
-        // A slice of the bars is enough for the reader.
-        const Bitmap crop = p.page.page.crop(boxes[0].x, boxes[0].y, boxes[0].w, 24);
-        const auto got = decode_zxing(crop.scaled(3, 5), "Code39");
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(boxes[0].y + boxes[0].h, c.height);
+        expectglyphs(p.page, c.lead, 0, 0);
+        expectcode39(p.page, c.text, static_cast<int>(c.job.find('~')), 0, c.height);
         EXPECT_EQ(p.page.rows % kLineRows, 0) << "whole lines, as line feeds would";
     }
 }
